The saved-stream code states several of its rules twice. The size of an image is summed by a formula separate from the code that writes it. The header fields are assembled by position in two places. Reading chunk data has one copy for the first piece and another for the rest, and both load entries repeat the cleanup after a failure. Whoever changes one copy must remember the other, and a size that disagrees with what is written would overrun a caller's buffer. Please state each of these rules once, with the same images, sizes and statuses as today.

The duplication that matters most is the image size. describe fills the header and also computes bytes, starting from sizeof h plus state_bytes and adding sizeof(chunk_header) plus data_bytes for each chunk. save then walks the same ChunkList and writes the same pieces. The two have to agree exactly, because a caller allocates what __kovGetStreamSize answers and then hands that memory to __kovSaveStreamM, which has no way of checking the room.

They agree today, so this is not a bug to be fixed but a trap to be removed. If somebody adds a field to what save writes and forgets the sum in describe, everything still compiles, and the first sign is a write past the end of a buffer. I want the size to follow from the writing itself.

save is already a template over its Target, and a Target only needs write and finish. The simplest solution is therefore a third Target, which I call tally, that ignores the data and adds up the byte counts. describe goes back to producing only the header. A small function measure calls describe, runs save into a tally and applies the limit for images in memory.

The alternative is to keep the sum and assert after saving that it matches. That leaves two descriptions of the layout and finds the disagreement only after the memory has been overwritten. Another possibility is to give save a byte counter of its own, but then the size would be known only after writing, while __kovSaveStreamM has to refuse an oversized image before it touches the caller's memory.

As an example, take a stream with 24 bytes of state and one chunk of 100 bytes. The present formula gives 24 for the header, 24 for the state, and 24 plus 100 for the chunk with its documented 24-byte header, which makes 172. With the tally, save makes four writes of 24, 24, 24 and 100 bytes, and the total is again 172. For a chunk without data, data_bytes is 0 in the old sum, and in the new one save probably skips the data write, so only the chunk header counts either way.

measure returns either the size or a negative status in one int32_t, which is the convention that __kovGetStreamSize already has towards its callers. The two cannot be confused, since a valid image has at least its header and so a positive size. __kovGetStreamSize then only returns what measure returns, and __kovSaveStreamM stops when the answer is below zero. The constant most_in_memory moves next to measure, because nothing else needs it any more.

The order of the failures must not change. describe still answers KOV_STATUS_BAD_BRNG first and then KOV_STATUS_WRITE_FAILED when the count of chunks would pass the maximum of uint16_t. Only after that does measure compare the total with most_in_memory. The tests call __kovSaveStreamM with a null image on streams that cannot be saved, so it is essential that no byte goes to the real target before these checks have passed.

__kovSaveStreamF needs the header but never used the size, and it declares bytes only because describe demands it. It now calls describe alone. That call has to stay outside with_file, because the mode "wbe" truncates an existing file on opening, and a stream that has no image should not destroy what was there. I also keep the large-image case as it is: a file has no limit of 2^31 - 1 bytes here, and it gets none from this change.

The second duplication is the positional initialiser of image_header. describe lists ten values in order, several of them zeros for unread fields, and load_header has a similar list for an old header. Miscounting one zero in such a list can shift a number into a neighbouring field without any complaint. I put the assembly into header_of, which starts from an all-zero header and sets the fields by name. The caller passes the version, the state bytes, the chunk count and the code.

One internal detail differs for old images. Today the converted header leaves Magic zero, whereas header_of fills it in as it does for a new header. load_header has already examined the magic in the raw bytes by then, and the check that follows the conversion looks at HeaderSize, which is sizeof h in both versions. The converted header keeps the old version number, as the choice of the chunk form depends on it. As far as the lines after the conversion show, the filled Magic has no effect.

The third is the reading of chunk data. The first piece is allocated, checked and read before the loop, and the loop repeats all of this for each larger block. I turn it into one loop in which data is checked and the range from have to room is read. When room equals bytes it is done; otherwise room grows, a larger block receives the have bytes already read, and the two blocks are swapped. If the larger block cannot be had, the copy is skipped and the next pass answers KOV_STATUS_NO_MEMORY.

Suppose ChunkSize is 150000 and believed is 65536. The present code reads 65536 bytes, then 65536 more, then 18928, with blocks of 65536, 131072 and 150000 bytes. In the new loop, have and room go through 0 and 65536, then 65536 and 131072, then 131072 and 150000, so the reads and the allocations are the same. With a ChunkSize of 0, room is 0, one read of no bytes takes place and the loop ends. The rule that memory grows only with what has been read therefore still holds.

The last is the frame around loading. Both load entries store null, run the load and call __kovDeleteStream when the status is not KOV_STATUS_OK. I move that into all_or_nothing, which takes the actual work as a callable. It has to enclose with_file and not only load, because the file may fail to open before load runs, and a failing close after a good load must also leave *stream null. Putting the cleanup at the end of load would miss both of these cases.

For tests, the existing ones on sizes already cover the limit of 65535 chunks. What deserves pinning down is that the size equals the number of bytes in a saved file, for streams with no chunks, with an empty chunk and with several chunks. A chunk that needs more than two blocks should survive the round trip through a file, and the same file cut short in a later piece should give KOV_STATUS_READ_FAILED and a null stream. An image with an old header should still load. The added cost is one light walk over the chunks when a size is asked for, since the tally copies none of the chunk data.

@@ -36,6 +36,18 @@
 };
 static_assert(sizeof(image_header) == 24);
 
+// A header in the present form, of an image of any version.
+image_header header_of(uint8_t image_version, uint32_t state, uint16_t chunks, int32_t code) {
+  image_header h = {};
+  h.Version = image_version;
+  std::memcpy(h.Magic, magic, sizeof magic);
+  h.HeaderSize = sizeof h;
+  h.StateBytes = state;
+  h.ChunkCount = chunks;
+  h.BrngCode = code;
+  return h;
+}
+
 // Of images whose first byte is not 2: those of earlier versions.
 struct old_header {
   char unread1[10];
@@ -78,6 +90,17 @@
   bool write(const void* from, std::size_t bytes) {
     std::memcpy(at, from, bytes);
     at += bytes;
+    return true;
+  }
+  bool finish() { return true; }
+};
+
+// Is written to as the others are, and keeps nothing but the number of bytes.
+struct tally {
+  int64_t* total;
+
+  bool write(const void*, std::size_t bytes) {
+    *total += static_cast<int64_t>(bytes);
     return true;
   }
   bool finish() { return true; }
@@ -107,19 +130,14 @@
   return chunk.ChunkData && chunk.ChunkSize > 0 ? static_cast<std::size_t>(chunk.ChunkSize) : 0;
 }
 
-constexpr int64_t most_in_memory = std::numeric_limits<int32_t>::max();
-
-// The header of the stream's image, and the image's size.
-status describe(const void* stream, image_header& h, int64_t& bytes) {
+// The header of the stream's image.
+status describe(const void* stream, image_header& h) {
   const BrngProperties* row = row_of_code(head(stream)->Brng);
   if (!row) return KOV_STATUS_BAD_BRNG;
-  h = {version, {}, {}, 0, sizeof h, 0, static_cast<uint32_t>(state_bytes(*row)), 0, 0, head(stream)->Brng};
-  std::memcpy(h.Magic, magic, sizeof magic);
-  bytes = static_cast<int64_t>(sizeof h + state_bytes(*row));
+  h = header_of(version, static_cast<uint32_t>(state_bytes(*row)), 0, head(stream)->Brng);
   for (const StreamChunk* chunk = head(stream)->ChunkList; chunk; chunk = chunk->ChunkNext) {
     if (h.ChunkCount == std::numeric_limits<uint16_t>::max()) return KOV_STATUS_WRITE_FAILED;
     h.ChunkCount++;
-    bytes += static_cast<int64_t>(sizeof(chunk_header) + data_bytes(*chunk));
   }
   return KOV_STATUS_OK;
 }
@@ -133,6 +151,17 @@
     written = to.write(&c, sizeof c) && (bytes == 0 || to.write(chunk->ChunkData, bytes));
   }
   return written && to.finish() ? KOV_STATUS_OK : KOV_STATUS_WRITE_FAILED;
+}
+
+constexpr int64_t most_in_memory = std::numeric_limits<int32_t>::max();
+
+// The header of the stream's image, and as the result the image's size: what saving writes. A negative status where
+// there is no image, or none that memory may hold.
+int32_t measure(const void* stream, image_header& h) {
+  if (const status s = describe(stream, h); s != KOV_STATUS_OK) return s;
+  int64_t bytes = 0;
+  save(stream, h, tally{&bytes});  // cannot fail
+  return bytes <= most_in_memory ? static_cast<int32_t>(bytes) : KOV_STATUS_WRITE_FAILED;
 }
 
 // ---- Loading
@@ -149,7 +178,7 @@
   if (old) {
     old_header o;
     std::memcpy(&o, bytes, sizeof o);
-    h = {static_cast<uint8_t>(bytes[0]), {}, {}, 0, sizeof h, 0, o.StateBytes, o.ChunkCount, 0, o.BrngCode};
+    h = header_of(static_cast<uint8_t>(bytes[0]), o.StateBytes, o.ChunkCount, o.BrngCode);
   } else {
     std::memcpy(&h, bytes, sizeof h);
   }
@@ -166,18 +195,17 @@
 
   // Memory grows with what has been read.
   const auto bytes = static_cast<std::size_t>(c.ChunkSize);
-  std::size_t room = std::min(bytes, Source::believed);
+  std::size_t have = 0, room = std::min(bytes, Source::believed);
   block<char> data(room);
-  if (!data) return KOV_STATUS_NO_MEMORY;
-  if (!from.read(data.get(), room)) return KOV_STATUS_READ_FAILED;
-  while (room < bytes) {
-    const std::size_t more = std::min(room, bytes - room);
-    block<char> larger(room + more);
-    if (!larger) return KOV_STATUS_NO_MEMORY;
-    std::memcpy(larger.get(), data.get(), room);
-    if (!from.read(larger.get() + room, more)) return KOV_STATUS_READ_FAILED;
+  for (;;) {
+    if (!data) return KOV_STATUS_NO_MEMORY;
+    if (!from.read(data.get() + have, room - have)) return KOV_STATUS_READ_FAILED;
+    if (room == bytes) break;
+    have = room;
+    room += std::min(room, bytes - room);
+    block<char> larger(room);
+    if (larger) std::memcpy(larger.get(), data.get(), have);
     data.swap(larger);
-    room += more;
   }
 
   std::uint64_t global_id[2];
@@ -203,6 +231,14 @@
   return sound(table[row], *stream) ? KOV_STATUS_OK : Source::not_a_stream;
 }
 
+// Calls `make`, which makes *stream; without success *stream is null, and a part that was there is deleted.
+template <class Make> status all_or_nothing(void** stream, const Make& make) {
+  *stream = nullptr;
+  const status s = make();
+  if (s != KOV_STATUS_OK) __kovDeleteStream(stream);
+  return s;
+}
+
 }  // namespace
 }  // namespace kov
 
@@ -210,35 +246,27 @@
 
 KOV_EXPORT int32_t __kovGetStreamSize(void* stream) {
   image_header h;
-  int64_t bytes;
-  if (const status s = describe(stream, h, bytes); s != KOV_STATUS_OK) return s;
-  return bytes <= most_in_memory ? static_cast<int32_t>(bytes) : KOV_STATUS_WRITE_FAILED;
+  return measure(stream, h);
 }
 
 KOV_EXPORT int32_t __kovSaveStreamF(void* stream, const char* name, int32_t name_length) {
   image_header h;
-  int64_t bytes;
-  if (const status s = describe(stream, h, bytes); s != KOV_STATUS_OK) return s;
+  if (const status s = describe(stream, h); s != KOV_STATUS_OK) return s;
   return with_file(name, name_length, "wbe", [&](file to) { return save(stream, h, to); });
 }
 
 KOV_EXPORT int32_t __kovSaveStreamM(void* stream, char* image) {
   image_header h;
-  int64_t bytes;
-  if (const status s = describe(stream, h, bytes); s != KOV_STATUS_OK) return s;
-  return bytes <= most_in_memory ? save(stream, h, memory<char>{image}) : KOV_STATUS_WRITE_FAILED;
+  if (const int32_t bytes = measure(stream, h); bytes < 0) return bytes;
+  return save(stream, h, memory<char>{image});
 }
 
 KOV_EXPORT int32_t __kovLoadStreamF(void** stream, const char* name, int32_t name_length) {
-  *stream = nullptr;
-  const status s = with_file(name, name_length, "rbe", [&](file from) { return load(stream, from); });
-  if (s != KOV_STATUS_OK) __kovDeleteStream(stream);
-  return s;
+  return all_or_nothing(stream, [&] {
+    return with_file(name, name_length, "rbe", [&](file from) { return load(stream, from); });
+  });
 }
 
 KOV_EXPORT int32_t __kovLoadStreamM(void** stream, const char* image) {
-  *stream = nullptr;
-  const status s = load(stream, memory<const char>{image});
-  if (s != KOV_STATUS_OK) __kovDeleteStream(stream);
-  return s;
-}
+  return all_or_nothing(stream, [&] { return load(stream, memory<const char>{image}); });
+}
